Loading pages with many frames costs more than it should. Each let-through navigation that may belong to a frame has its full target URL copied and kept, even when the page started it and the record tells us nothing. Data URLs can be very long, so this wastes time and memory. Page-started navigations should leave no record, and looking up a target should not copy it. The delegate must still learn correctly whether the user or the page started a navigation. One difference is welcome: page-started navigations should no longer push out the record of a user-started one.

WebKitGTK asks the same policy question for a frame's own load as for the page's, so `decide_navigation_action` lets through every target for which `may_be_frame_navigation` holds when the window allows frames. Before doing so it notes the trigger in `frame_navigation_triggers`, so that the program still knows who started the navigation if it later turns out to be the page's. This runs once for each such navigation, which makes it the busiest path here on a page full of frames.

The cost is in `window.frame_navigation_triggers[std::string(target)] = trigger`. It builds a `std::string` from the whole target and keeps it as a map key, whatever the trigger is. `may_be_frame_navigation` covers data URLs, and a data URL carries its whole document, so the key can be megabytes long. A frame's answer is not a main-frame answer, so its entry is probably never taken out. It stays until the map reaches `max_frame_navigations_remembered`, which is 64, and everything is cleared.

Most of these records are useless. `take_trigger` returns `host::Trigger::Page` when it finds no entry, so an entry that says `Page` gives the same answer as a missing one. Only entries that say `User` carry information, and navigations that the user starts are rare compared with the ones a page starts for its frames. The natural fix is therefore to store only the user's navigations.

There is one trap in simply skipping the store for `Page`. Today a later page-started navigation to the same target overwrites an earlier `User` entry with `Page`. If I skipped it without looking, the old `User` entry would survive, and the delegate would be told that the user started something the page did. According to the contract of `Trigger`, only user-started navigations may open the system browser, so that distinction has to hold. `remember_trigger` therefore erases an existing entry when the trigger is `Page`, and the last trigger for a target still wins.

That erase needs a lookup, and the map makes a cheap lookup awkward. Its type in the header is `std::map<std::string, host::Trigger>` with the default comparator, so `find` takes a `std::string` and would bring back the very copy I want to avoid. A transparent comparator would solve this, but it means changing the header, and the gain does not need that. I scan the entries instead and compare each key with a `std::string_view`.

A linear scan over a map looks like a step backwards, but it suits this data. The map holds at most 64 entries, and with only the user's navigations in it, it is usually empty or nearly so. Equality of string views can reject keys of different length before comparing characters, and the usual library implementations do that. The tree's ordering, by contrast, has to walk the common prefix of two long URLs at every level. When the map is empty, the scan ends at once without reading the target.

Take a page-started frame load of a data URL two million characters long, with no entries noted. Under the present lines the target is copied into a key of two million characters, which is inserted with the value `Page` and stays in the map. Under the new lines `find_trigger` returns `end()`, `remember_trigger` sees `Page` and returns, and nothing is allocated. If that navigation does turn out to be the page's own, `take_trigger` answers `Page` in both versions.

The second example shows the one difference in behaviour. Suppose the user starts a navigation to a target A, and the page then starts loads of 64 other, distinct targets before A answers. At present the map holds 64 entries after the 63rd of those loads, so the 64th clears it and A is later reported as `Page`. With the new lines those loads store nothing, A stays as the only entry, and the delegate gets `User`. That answer is the correct one, and the comment on the constant already treats forgetting as a tolerable loss rather than a goal.

The limit still has a purpose, because a user can keep clicking links inside frames whose answers never claim their entries. It now counts user-started targets only, so its comment has to say so. A repeated user navigation to a target already noted returns before the size check, since the stored value is already `User`. The present code would clear the other entries in that case if the map were full, so here too the program only forgets less. A user-started target that is new still needs its one copy, because the map has to own its key.

The lookups on the other side copy as well. `main_frame_response_allowed` turns the request's URI into a `std::string` only because `take_trigger` asks for one, and the load-failure handler does the same with `failing_uri`. `decide_navigation` and `refused_navigation_target` both accept a `std::string_view`, so once `take_trigger` does too, neither copy is needed. The characters belong to the request held by the decision in the first case and to the signal's argument in the second, and both should outlive the calls made with them. `decide_navigation_action` already relies on the same kind of view.

I want the three functions that touch the map next to each other, because the rule that a missing entry means the page is only safe if storing and taking agree on it. `remember_trigger` has to come before `decide_navigation_action` anyway, so I place `take_trigger` beside it along with the shared `find_trigger`. The only new include this requires is `<algorithm>`, for `std::ranges::find_if`. The `std::expected` in the program's result type already implies C++23, so ranges are available.

A test should pin down the triggers that the delegate receives, not the contents of the map. The cases worth having are a user-started navigation reported as `User`, the same target started by the user and then by the page reported as `Page`, and a target reported as `User` only once after a single click. A further case should start one user navigation followed by 64 page-started ones and expect `User` for the first. A check that the map stays empty after page-started loads would cover the saving itself.

@@ -6,14 +6,56 @@
 #include "platform/gtk/web_error_status.h"
 #include "platform/gtk/web_process_extension.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace skarvel::gtk {
 
 namespace {
 
 constexpr guint first_http_error_status = 400;
-// Targets whose trigger waits for their main document's answer; more are never outstanding in
-// practice, and forgetting one only means the page, not the user, counts as having started it.
+// Targets the user started that wait for their main document's answer; more are never outstanding
+// in practice, and forgetting one only means the page, not the user, counts as having started it.
 constexpr std::size_t max_frame_navigations_remembered = 64;
+
+// The entry noted for `uri`, or the end. Compares in place rather than through the map's own
+// lookup, which would need a copy of `uri`: a data URL can be megabytes long, the entries are few.
+auto find_trigger(HostWindow& window, std::string_view uri)
+{
+    return std::ranges::find_if(window.frame_navigation_triggers,
+        [uri](const auto& remembered) { return remembered.first == uri; });
+}
+
+// Notes who started the navigation to `target`, which is let through. Only the user's are stored:
+// a target without an entry counts as the page's, so the many loads of a page's frames cost no
+// copy of their URLs.
+void remember_trigger(HostWindow& window, std::string_view target, host::Trigger trigger)
+{
+    auto& triggers = window.frame_navigation_triggers;
+    auto remembered = find_trigger(window, target);
+    if (trigger == host::Trigger::Page) {
+        // The latest navigation to a target counts, not an earlier one of the user's.
+        if (remembered != triggers.end())
+            triggers.erase(remembered);
+        return;
+    }
+    if (remembered != triggers.end())
+        return;
+    if (triggers.size() >= max_frame_navigations_remembered)
+        triggers.clear();
+    triggers.emplace(std::string(target), trigger);
+}
+
+// The trigger of the navigation to `uri` that was let through; the page's when none is noted.
+host::Trigger take_trigger(HostWindow& window, std::string_view uri)
+{
+    auto remembered = find_trigger(window, uri);
+    if (remembered == window.frame_navigation_triggers.end())
+        return host::Trigger::Page;
+    auto trigger = remembered->second;
+    window.frame_navigation_triggers.erase(remembered);
+    return trigger;
+}
 
 void decide_navigation_action(HostWindow& window, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type)
 {
@@ -32,9 +74,7 @@
     // local page embeds no frames (its content-security policy forbids them), so every navigation
     // in its window is the page's own and decided now.
     if (window.frames == Frames::Allowed && host::may_be_frame_navigation(target)) {
-        if (window.frame_navigation_triggers.size() >= max_frame_navigations_remembered)
-            window.frame_navigation_triggers.clear();
-        window.frame_navigation_triggers[std::string(target)] = trigger;
+        remember_trigger(window, target, trigger);
         webkit_policy_decision_use(decision);
         return;
     }
@@ -44,23 +84,12 @@
         webkit_policy_decision_ignore(decision);
 }
 
-// The trigger noted when the navigation to `uri` was let through, if it was.
-host::Trigger take_trigger(HostWindow& window, const std::string& uri)
-{
-    auto remembered = window.frame_navigation_triggers.find(uri);
-    if (remembered == window.frame_navigation_triggers.end())
-        return host::Trigger::Page;
-    auto trigger = remembered->second;
-    window.frame_navigation_triggers.erase(remembered);
-    return trigger;
-}
-
 // The main document of a main-frame load has answered (after any redirects): the window's
 // policy, which is for the page only, applies now, before anything of the answer is shown.
 bool main_frame_response_allowed(HostWindow& window, WebKitResponsePolicyDecision* decision)
 {
     const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
-    std::string target = uri ? uri : "";
+    std::string_view target = uri ? uri : "";
     return window.delegate->decide_navigation(target, take_trigger(window, target)) == host::Decision::Allow;
 }
 
@@ -136,7 +165,7 @@
         // not the service failing. The delegate hands the target to the system browser when the
         // user asked for it, also when WebKit reports no start for a load it moved to a new
         // web process.
-        std::string target = failing_uri ? failing_uri : "";
+        std::string_view target = failing_uri ? failing_uri : "";
         bool refused = false;
         if (auto guarded_target = refused_navigation_target(target)) {
             window.delegate->decide_navigation(*guarded_target, take_trigger(window, *guarded_target));
